A sprite pair is meant to end up as a 4-bit sprite and a 1-bit mask of the same size, but nothing holds it to that. Covering accepts any byte as a colour, and the check on a painter's result passes whenever the counts match, even if a pixel's index does not fit its bitmap or the two pictures differ in size. Covering with a colour outside the sixteen-colour palette should be refused, leaving the pair untouched. The final check should also fail for such pictures, naming the picture and the fault. Count mismatches should report as they do today.

The pair stands for two bitmaps of fixed depth: a sprite with four bits per pixel and a mask with one. In memory, though, both are `IndexedCanvas` objects that store a full byte per pixel. The per-pixel `cover` writes its `colour` argument straight into `m_sprite` and then marks the mask, without asking whether the value is one of the sixteen palette indices. Anything from 16 to 255 therefore gets in without complaint.

The place that should catch a bad picture is `require`, but it compares only the three counts and returns as soon as they are equal. The counts ask two yes-or-no questions of each pixel: is the sprite black there, and is the pixel covered. An index that the bitmap cannot hold still gives an ordinary answer to both questions, so it blends in with the valid pixels.

Take `cover(3, 4, 16)` on a pair large enough to contain that pixel. Today the sprite stores 16 and the mask stores `Cover`, so the pixel counts as covered and not black. The low four bits of 16 are 0, however, which is `VgaPalette::Black`. If the bitmap writer keeps only the low bits, as is probable, the file shows black where the counts promised a lit pixel. With the new check the same call throws `std::invalid_argument` with the text "colour index 16 is above 15, the last one a 4-bit sprite can hold".

The mask has the same weakness through its accessor, because `mask()` hands out a mutable canvas. Suppose a fresh pair gets `mask().set(0, 0, 2)`. The value 2 is not `Cover`, so the pixel counts as uncovered, and since the sprite is black there, all three counts stay at zero. `require("dot", {})` returns quietly today, although the low bit of 2 is 0, which means `Cover`. Under the new code the call throws with "dot mask has index 2 at (0, 0), above 1, the last one it can hold".

The third gap is size. The same mutable accessors allow a whole canvas to be assigned, so the sprite and the mask can end up with different dimensions. `covered` treats a position outside the mask as uncovered, and `width()` and `height()` come from the sprite, so the counts can still match their targets with a mask that is too small or too large. The game ANDs one picture and ORs the other over the same area, so a pair with two sizes is wrong whatever the counts say.

I want the colour check in `cover` as well as the scan in `require`, because the two catch different mistakes. A throw from `cover` points at the call that supplied the bad colour, while the scan can only say where the value ended up. On the other hand, `cover` never sees pixels that are drawn directly through `sprite()` or `mask()`, so the scan is still needed. Masking the colour down to four bits inside `cover` would be shorter, but it would turn a painter's mistake into a different colour and hide it.

In the per-pixel `cover` the check comes before both writes, so a refused call leaves the sprite and the mask as they were and still in step. The region form gets its own check ahead of the loops. The colour is the same for the whole region, and without that early check a bad colour would go unnoticed whenever no pixel of the region has the requested index. A coordinate outside the picture is a separate matter: `IndexedCanvas::set` drops it on purpose so that shapes may overhang, and I leave that alone.

In `require` I run the new checks only once the counts agree. A count mismatch then produces the same message as today, even when the picture also contains a bad index. Checking the indices first would sometimes name the cause more directly, but it would change the failure that callers get in a case that is already handled. Within the new checks, size comes first, then the sprite, then the mask, and each scan stops at the first bad pixel in reading order, so the message is predictable.

The limits come from names that already exist. The last sprite colour is `VgaPalette::White`, which is 15, and the last mask index is `SpritePair::Through`, which is 1. A bad argument to `cover` raises `std::invalid_argument`, while a bad finished picture raises `std::runtime_error`, since by then no single argument is at fault. The helpers can live in unnamed namespaces and use only the public accessors, so the class declaration does not have to change. The comments on the counting and on `require` need adjusting, because matching counts no longer suffice to pass.

Existing callers should see no difference. The demon painter covers with `Blue` or `Red`, which are 12 and 9. The ship and bullet painters take some of their colours from helper functions, and those probably return palette names too, but that is worth confirming. The program calls `require` once each for the ship, the demon and the bullet, so one extra pass over each canvas costs next to nothing.

A test should pin both sides of each limit: colour 15 is accepted and colour 16 throws, with the sprite and mask pixels unchanged after the throw. It should also call the region form with colour 16 and an index that no pixel has. For `require`, it should use matching counts with a sprite index of 16, with a mask index of 2, and with a mask of another size, and expect a throw each time. A last case should combine wrong counts with a bad index and expect the familiar count message.

@@ -2,7 +2,9 @@
  * Keeps a 4-bit sprite and a 1-bit mask of the same size in step, since covering a pixel writes
  * its sprite colour and sets its mask to Cover together. The edge searches walk every pixel in
  * reading order and test its side or corner neighbours against the mask. The counts tally the mask
- * against the sprite's black, so require can check a painter's result.
+ * against the sprite's black, so require can check a painter's result. The canvases hold a byte
+ * per pixel, more than either bitmap can, so cover refuses a colour outside the palette, and
+ * require also refuses a finished pair whose indices or sizes the two bitmaps could not share.
  */
 #include "SpritePair.h"
 
@@ -19,14 +21,32 @@
 {
 }
 
+namespace {
+
+// The last of the sixteen palette indices, and so the highest a 4-bit sprite pixel can hold.
+constexpr std::uint8_t LastColour = VgaPalette::White;
+
+void requireColour(std::uint8_t colour)
+{
+    if (colour > LastColour)
+        throw std::invalid_argument("colour index " + std::to_string(colour) + " is above "
+            + std::to_string(LastColour) + ", the last one a 4-bit sprite can hold");
+}
+
+} // namespace
+
 void SpritePair::cover(int x, int y, std::uint8_t colour)
 {
+    // This comes before both writes, so a refused colour leaves the sprite and mask in step.
+    requireColour(colour);
     m_sprite.set(x, y, colour);
     m_mask.set(x, y, Cover);
 }
 
 void SpritePair::cover(const IndexedCanvas& region, std::uint8_t index, std::uint8_t colour)
 {
+    // A bad colour is refused here even when no pixel of the region has the index.
+    requireColour(colour);
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x)
             if (region.at(x, y) == index)
@@ -51,6 +71,36 @@
                 return true;
         }
     return false;
+}
+
+std::string sizeText(const IndexedCanvas& canvas)
+{
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+}
+
+// Throws for the first pixel in reading order whose index is above the last one allowed.
+void requireIndices(const std::string& picture, const IndexedCanvas& canvas, std::uint8_t last)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint8_t index = canvas.at(x, y);
+            if (index > last)
+                throw std::runtime_error(picture + " has index " + std::to_string(index) + " at ("
+                    + std::to_string(x) + ", " + std::to_string(y) + "), above " + std::to_string(last)
+                    + ", the last one it can hold");
+        }
+}
+
+// Painters may draw on the sprite and mask directly, past the check in cover, so the finished
+// pair is checked as a whole: equal sizes, a 4-bit sprite and a 1-bit mask.
+void requireStorable(const std::string& name, const SpritePair& pair)
+{
+    const IndexedCanvas& sprite = pair.sprite();
+    const IndexedCanvas& mask = pair.mask();
+    if (sprite.width() != mask.width() || sprite.height() != mask.height())
+        throw std::runtime_error(name + ": sprite is " + sizeText(sprite) + ", mask is " + sizeText(mask));
+    requireIndices(name + " sprite", sprite, LastColour);
+    requireIndices(name + " mask", mask, SpritePair::Through);
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     Counts c;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
+            // Any mask index but Cover counts as outside the cover here, even one that a 1-bit
+            // mask cannot hold; require looks for those separately.
             const bool black = m_sprite.at(x, y) == VgaPalette::Black;
             // A black sprite pixel outside the cover falls through uncounted, since ORing black
             // onto the window changes nothing.
@@ -97,10 +149,13 @@
 void SpritePair::require(const char* name, Counts wanted) const
 {
     const Counts got = counts();
-    // Only a difference in any of the three fields throws; the message lists both the drawn and
-    // the wanted counts.
-    if (got == wanted)
+    // A difference in any of the three fields throws; the message lists both the drawn and the
+    // wanted counts. Matching counts alone are not enough, since they cannot tell an index or a
+    // size that the bitmaps could not hold from a valid one.
+    if (got == wanted) {
+        requireStorable(name, *this);
         return;
+    }
     auto text = [](const Counts& c) {
         return std::to_string(c.covered) + " covered, " + std::to_string(c.blackCovered) + " black under cover, "
             + std::to_string(c.litOutside) + " lit outside";
